The server list tests never take a single entry to its stored form and back. They also never read a list that mixes protected, plain and unopenable passwords, and they do not show where reading stops. A stored entry that lost its empty login, or a read that ran past a gap or past the 256th value, could go unnoticed. Please cover the stored form of one entry, with and without each part, and reading up to the first empty value and up to the limit. Failed comparisons of whole entries should name the line or value concerned.

The tests check the plain format well, but they check the stored format mostly through whole lists. JoinRoundTrips takes four entries through Join and Split, including one without a login and one without a password. It stays on plain text, however, so it says nothing about those shapes once the password is protected. ToStored and FromStored are the two operations that cross that boundary for one entry, and I want them exercised directly.

The shapes matter because the format has no field names, only blanks. Take the entry with server "pop.example.com", an empty login and the password "pass with blanks". Join gives "pop.example.com  pass with blanks", with two blanks after the server. Split on that text gives the empty login back. If the stored form dropped one of those blanks, the text after the server would be one marked word. Split would still give an empty login, but the layout for an empty password would be at risk in the same way.

The entry without a password shows that risk more clearly. For "mail.example.org" and "mary", Join gives "mail.example.org mary " with a trailing blank. Without that blank, "mary" would come back as the password. An empty password is documented to stay empty when it is protected, so the stored form must carry no marker here and must still end in the blank. The present round trip proves this only for Join and not for ToStored.

I therefore move the four entries out of JoinRoundTrips into a table, kEntries, in the unnamed namespace, and let both round trips use it. The plain round trip keeps exactly the same entries and the same three comparisons. The alternative is a second local array in the new test, but two copies would drift apart, and a shape added to one would be missing from the other.

The new test for one entry looks at the stored text before it opens it. It splits the text, expects the server and the login unchanged, and expects the marker exactly when the entry has a password. It also expects no blank in the stored password field. Only then does it call FromStored and compare the whole entry. If I compared only the final result, an error made in ToStored and undone in FromStored would pass.

For the comparison I add a small helper, ExpectEntry, which checks server, login and password and appends a text to each failure. The split test, the join test and the loop in the list test all write out those three checks by hand today, and only the split test says which input failed. CServerEntry has its own operator==, and a single EXPECT_EQ on entries would be shorter. But the type probably has no printer for the test framework, so a failure would not say which field is wrong. Three field checks keep the messages readable.

The second gap is in reading a list. ReadServerList is documented to read from server1 up to the first empty value or server256. The earlier-version test ends with a list whose one entry has been stored again, and the list test reads back only what WriteServerList has just written. Neither test puts different stored forms side by side, and neither leaves a hole in the numbering.

I cover both with one test. It writes one protected entry as server1 and sets server3 directly, while server2 stays empty. Reading must give 1 entry, because the hole ends the list. Then server2 receives the plain text "mail.example.org mary hunter2", and the same read must give 3 entries. The first opens to "Open sesame 42", the second is used as it stands with "hunter2", and both keep their server and login.

The third value in that test carries the marker followed by a word that is not a protected password. UnprotectPassword is documented to return an empty text for a marked password that does not open. The entry must therefore still appear, with its server "pop.example.com" and its login "guest" but an empty password. This also separates an empty password from an empty stored value, since only the latter ends the list. I leave open whether a box is shown in this case, because I have no documented behaviour to rest such a check on.

The upper limit is only half covered. ShorterListLeavesNoStaleEntry writes 257 lines, expects 256 to be stored, and expects server257 to be empty. That is a statement about writing. A reader without its own bound would also stop there, simply because server257 is empty. So I set server257 directly to the last line and read again. The list must still have 256 entries, and the last must equal the split of "pop256.example.com u p256".

Leaving server257 set does not disturb the rest of that test. The list is afterwards replaced by one line, so reading stops at the empty server2 long before 257. The checks of server2 and server256 at the end look at other values. I place the new read after the existing check that server257 is empty, because setting the value earlier would defeat that check.

I do not add a case in which protecting a password fails. The declaration describes it, but provoking it means making the user's key unusable, and how to do that reliably still has to be checked. The opening comment says that the ServerList tests send lines through WriteServerList and ReadServerList, which is no longer the whole story, so it has to mention ToStored and FromStored too. No program code changes, and every existing comparison remains in place, either as it is or through the helper.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks how one text line becomes server, login and password, and how a list of such lines is
-// stored as server1, server2 and so on. Split and Join are tested alone on plain text; the
-// ServerList tests then send lines through WriteServerList, which protects the passwords, and
-// ReadServerList, which gives them back plain. The raw values and the hive text in between show
-// what was really stored.
+// stored as server1, server2 and so on. Split and Join are tested alone on plain text. The
+// ServerList tests then send single entries through ToStored and FromStored, and lists through
+// WriteServerList, which protects the passwords, and ReadServerList, which gives them back plain.
+// The raw values and the hive text in between show what was really stored.
 struct SplitCase {
     const char* text;
     const char* server;
@@ -30,14 +30,25 @@
     {"", "", "", ""},
 };
 
+// Entries with all parts and with some of them empty, for the round trips through the plain and
+// the stored form.
+const CServerEntry kEntries[] = {{"pop.example.com", "john", "secret"},
+                                 {"pop.example.com", "", "pass with blanks"},
+                                 {"", "", "secret"},
+                                 {"mail.example.org", "mary", ""}};
+
+// Compares part by part, so that a failure shows which part differs; what names the entry.
+void ExpectEntry(const CServerEntry& actual, const CServerEntry& expected, const CString& what) {
+    EXPECT_EQ(actual.server, expected.server) << what;
+    EXPECT_EQ(actual.login, expected.login) << what;
+    EXPECT_EQ(actual.password, expected.password) << what;
+}
+
 }  // namespace
 
 TEST(ServerEntry, SplitsAtTheFirstTwoBlanks) {
     for (const SplitCase& c : kSplits) {
-        CServerEntry e = CServerEntry::Split(c.text);
-        EXPECT_EQ(e.server, c.server) << c.text;
-        EXPECT_EQ(e.login, c.login) << c.text;
-        EXPECT_EQ(e.password, c.password) << c.text;
+        ExpectEntry(CServerEntry::Split(c.text), {c.server, c.login, c.password}, c.text);
     }
 }
 
@@ -45,19 +56,25 @@
 // blanks" would come back with the login "pass", and "mail.example.org mary" with "mary" as the
 // password.
 TEST(ServerEntry, JoinRoundTrips) {
-    const CServerEntry entries[] = {{"pop.example.com", "john", "secret"},
-                                    {"pop.example.com", "", "pass with blanks"},
-                                    {"", "", "secret"},
-                                    {"mail.example.org", "mary", ""}};
-    for (const CServerEntry& e : entries) {
-        CServerEntry back = CServerEntry::Split(e.Join());
-        EXPECT_EQ(back.server, e.server);
-        EXPECT_EQ(back.login, e.login);
-        EXPECT_EQ(back.password, e.password);
-    }
+    for (const CServerEntry& e : kEntries)
+        ExpectEntry(CServerEntry::Split(e.Join()), e, e.Join());
 }
 
 using ServerList = SettingsTest;
+
+// The stored form keeps both blanks too. An empty password stays empty and gets no marker.
+TEST_F(ServerList, StoredFormOfOneEntryOpensToTheSameEntry) {
+    for (const CServerEntry& e : kEntries) {
+        CString stored;
+        ASSERT_TRUE(e.ToStored(&stored)) << e.Join();
+        CServerEntry raw = CServerEntry::Split(stored);
+        EXPECT_EQ(raw.server, e.server) << stored;
+        EXPECT_EQ(raw.login, e.login) << stored;
+        EXPECT_EQ(IsProtectedPassword(raw.password), !e.password.empty()) << stored;
+        EXPECT_EQ(raw.password.find(' '), CString::npos) << stored;
+        ExpectEntry(CServerEntry::FromStored(stored), e, stored);
+    }
+}
 
 TEST_F(ServerList, StoredWithProtectedPasswordsAndReadBackPlain) {
     const std::vector<CString> lines = {"pop.example.com john Open sesame 42",
@@ -79,10 +96,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // The expected parts come from splitting the input line, so the entries must also come
         // back in the order written.
-        CServerEntry plain = CServerEntry::Split(lines[i]);
-        EXPECT_EQ(entries[i].server, plain.server);
-        EXPECT_EQ(entries[i].login, plain.login);
-        EXPECT_EQ(entries[i].password, plain.password);
+        ExpectEntry(entries[i], CServerEntry::Split(lines[i]), lines[i]);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -100,6 +114,21 @@
     EXPECT_EQ(ReadServerList(m_reg)[0].password, "Open sesame 42");
 }
 
+TEST_F(ServerList, ReadsEveryStoredFormUpToTheFirstEmptyValue) {
+    EXPECT_EQ(WriteServerList(m_reg, {"pop.example.com john Open sesame 42"}), 1);
+    m_reg.WriteString("server3", CString("pop.example.com guest ") + kPasswordMarker + "broken");
+    // server2 is still empty, so server3 is not reached.
+    EXPECT_EQ(ReadServerList(m_reg).size(), 1u);
+
+    m_reg.WriteString("server2", "mail.example.org mary hunter2");
+    std::vector<CServerEntry> entries = ReadServerList(m_reg);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries[0], {"pop.example.com", "john", "Open sesame 42"}, "server1");
+    ExpectEntry(entries[1], {"mail.example.org", "mary", "hunter2"}, "server2");
+    // A marked password that does not open reads as empty; the entry itself is kept.
+    ExpectEntry(entries[2], {"pop.example.com", "guest", ""}, "server3");
+}
+
 TEST_F(ServerList, ShorterListLeavesNoStaleEntry) {
     std::vector<CString> lines;
     // One line more than the list can hold: of 257 only 256 are stored, and the last is dropped.
@@ -107,6 +136,11 @@
         lines.push_back("pop" + afx::Decimal(i) + ".example.com u p" + afx::Decimal(i));
     EXPECT_EQ(WriteServerList(m_reg, lines), 256);
     EXPECT_EQ(m_reg.ReadString("server257"), "");
+    // Reading has the same limit: a value set past it is not taken into the list.
+    m_reg.WriteString("server257", lines[256]);
+    std::vector<CServerEntry> entries = ReadServerList(m_reg);
+    ASSERT_EQ(entries.size(), 256u);
+    ExpectEntry(entries[255], CServerEntry::Split(lines[255]), lines[255]);
     // Going from 256 entries to one must clear server2 to server256; the checks below look at both
     // ends of that range.
     EXPECT_EQ(WriteServerList(m_reg, {lines[0]}), 1);
